Make error building on a surrogate model all or nothing. Today, when `BuildErrors` or `SetErrors` throws partway, for example because cross-validation is refused or interrupted, the model can be left with new radii, or without its old groups, although no residuals were stored. A call that throws should leave groups, residuals and radii as they were.

Also, a built model with neither support values nor residuals gets `true` from `BuildErrors()` although nothing was estimated, and `SetErrors` accepts empty vectors for it. Both should throw `std::logic_error`, as should `BuildErrors` with an empty group vector. Successful calls must give the same results as today.

Three entry points fill the error state of a model: `BuildErrors()`, `BuildErrors(subsets)` and `SetErrors`. Each goes through `BeginBuildErrors`, which writes to the model before anyone knows whether the call will succeed. It empties `subsets_` when there are no residuals and the number of groups differs from the number of values. After `RequireSameSupport` it computes the radii if either is still 0, and the residuals come last.

That order is a problem when a later step throws. Cross-validation means fitting the model repeatedly, and the function set by `SetInterruptionPoint` is explicitly allowed to throw to end a long fit. If it does so here, the radii of the new attempt are already in the model while the residuals are not. The comment in `BuildErrors(subsets)` promises that a refused request leaves groups and residuals alone, but it says nothing of the radii. The promise on groups also fails where `BeginBuildErrors` has just emptied them.

Take a built model with 4 support points, radii 0 and 0, and no residuals, and suppose its radii come out as 0.4 and 1.2. A call `BuildErrors({0,0,1,1})` is interrupted in the second refit. Today `points_radii_mean_` is then 0.4 and `weight_error_radius_` is 1.2, with `residuals_` still empty. With the new lines both radii are 0 again, and the model is in the state it had before the call.

The second gap is a success that is none. `RequireSameSupport` lets support data be missing as a whole, because a file may leave them out. If such a model has no residuals either, `BuildErrors()` compares `residuals_.size()` with `values_.size()`, finds 0 and 0, skips the computation and returns `true`. The failure surfaces only later, when `ApproximateErrors` reports that `BuildErrors` is missing, which is misleading advice for someone who has just called it.

The overload with groups has the same hole for an empty request: 0 residuals match 0 values, the empty request equals the empty `subsets_`, and the early return is taken. `SetErrors` with two empty vectors passes its size check for the same reason. The header already documents `std::logic_error` for missing support points on `BuildErrors`, so this is the present contract being kept rather than a new one. For `SetErrors`, refusing the empty vectors is a change that a caller could notice, but such a call stores nothing useful.

For this gap I call `RequireValues` in `BeginBuildErrors`, directly after `RequireSameSupport`. The order matters: parts that disagree in number still meet the `RequireSameSupport` check first and get its exception. Since every entry point passes there, the separate `RequireValues` call in `BuildErrors(subsets)` becomes redundant and can go. A model with missing values is now also refused before any radii are computed.

For the first gap I considered computing everything into locals and storing it at the end. That works for residuals, but not cleanly for the rest. `BeginBuildErrors` has to empty outdated groups before the consistency check, presumably because that check would otherwise object to them. Splitting it into a checking and a storing half would also need another private member, and so a change to the class declaration.

So I prefer a small scope guard local to this file. It copies `subsets_` and the two radii on construction and restores them in its destructor unless `Keep` has been called. It covers every way out by exception, including one from `BeginBuildErrors` itself, so no entry point needs its own `catch`. The restoring step uses a move assignment for the vector and plain assignments for the doubles, so it allocates nothing while an exception is in flight.

The residuals need no copy in the guard as long as they are stored only when nothing can throw any more. I therefore let each entry point finish its allocations first and then move the results into the members. `BuildErrors()` now computes into a local vector. `BuildErrors(subsets)` copies the requested groups after cross-validation has returned and moves both vectors in. `SetErrors` copies both arguments before it touches the model, which also keeps it correct if a caller passes the model's own residuals or groups by reference.

The early return in `BuildErrors(subsets)` needs care. When residuals and groups already fit the request, nothing is refitted, but `BeginBuildErrors` may have filled radii that were still 0. A plain `return true` would let the guard throw those radii away, and each further call would compute them again. That branch must therefore call `Keep` before it returns. The group comparison itself stays as it is, so a request for other groups is still recomputed.

There is a cost. After an interrupted build the radii are restored to 0, so a second attempt repeats their computation, which is O(N^2 r), where today it could reuse them. I accept that, because a model whose state depends on how far a failed call got is harder to reason about. The copy of the groups is one integer per support point and negligible beside the radii. I also assume that no family reads the radii during its own cross-validation, but the order of radii before residuals stays unchanged in any case.

Callers that pass matching data keep their results. The competitions call `SetErrors` with residuals taken from the data's own values, and the project container passes on what `BuildErrors()` returns. The container is the one to look at: for a model without values and residuals it now gets an exception where it got `true`. It must probably be ready for that already, because a model with stored residuals but missing values ends in the same `std::logic_error` today.

Tests should pin down the state after failure. One sets an interruption point that throws, or passes groups that cross-validation refuses, and compares `GetSubsets`, `GetResiduals`, `GetPointsRadiiMean` and `GetWeightErrorRadius` before and after. Another takes a built model without support values and residuals and expects `std::logic_error` from `BuildErrors()`, from `BuildErrors` with empty groups and from `SetErrors` with empty vectors. A third starts with matching residuals and groups but radii of 0, and checks that the radii are filled and stay after the early return.

@@ -1,7 +1,8 @@
 /*
  * Estimates how far a built model's predictions can be trusted and how they change with the
  * inputs. BuildErrors, or SetErrors with residuals from the caller, first passes BeginBuildErrors,
- * which requires a built model and fills the density and local-error radii; ApproximateErrors then
+ * which requires a built model with support data and fills the density and local-error radii. An
+ * error build that throws leaves the groups, residuals and radii as they were. ApproximateErrors
  * needs the residuals and radii and hands them with the reduced support points to LocalErrors.
  * ApproximatePrognosis reads stored residuals back as predictions, and ApproximateGradients works
  * only through Approximate.
@@ -15,9 +16,47 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 /// What a built model hands to the classes that estimate its errors and gradients.
 namespace corvath::math::metamodel {
+
+namespace {
+
+/// The groups and radii of a model as they were before an error build: put back at the end of the
+/// scope unless Keep() was called. Residuals need no copy, because every error build stores them
+/// last, when nothing can throw any more.
+class ErrorBuildGuard {
+ public:
+  ErrorBuildGuard(IndexVector& subsets, double& density, double& local_error)
+      : subsets_(subsets),
+        density_(density),
+        local_error_(local_error),
+        old_subsets_(subsets),
+        old_density_(density),
+        old_local_error_(local_error) {}
+  ErrorBuildGuard(const ErrorBuildGuard&) = delete;
+  ErrorBuildGuard& operator=(const ErrorBuildGuard&) = delete;
+  ~ErrorBuildGuard() {
+    if (kept_) return;
+    subsets_ = std::move(old_subsets_);
+    density_ = old_density_;
+    local_error_ = old_local_error_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  IndexVector& subsets_;
+  double& density_;
+  double& local_error_;
+  IndexVector old_subsets_;
+  double old_density_;
+  double old_local_error_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Eigen::VectorXd SurrogateBase::ApproximatePrognosis() const {
   RequireValues();
@@ -36,6 +75,9 @@
   // A build with other support data leaves the groups of the earlier ones behind, without residuals.
   if (residuals_.size() == 0 && subsets_.size() != values_.size()) subsets_.resize(0);
   RequireSameSupport();
+  // Support data that are missing as a whole pass that check. Without values there is nothing to
+  // estimate, and 0 residuals for 0 values would look complete.
+  RequireValues();
   // The radii are computed once: only while either is still 0 are both taken from the transformed
   // support points.
   if (points_radii_mean_ != 0.0 && weight_error_radius_ != 0.0) return;
@@ -45,35 +87,52 @@
 }
 
 bool SurrogateBase::BuildErrors() {
+  ErrorBuildGuard guard(subsets_, points_radii_mean_, weight_error_radius_);
   BeginBuildErrors();
   // Only when residuals are missing, so ApproximatePrognosis uses the stored groups where they
   // cover every point, else leave-one-out.
-  if (residuals_.size() != values_.size()) residuals_ = values_ - ApproximatePrognosis();
+  if (residuals_.size() != values_.size()) {
+    Eigen::VectorXd residuals = values_ - ApproximatePrognosis();
+    residuals_ = std::move(residuals);
+  }
+  guard.Keep();
   return true;
 }
 
 bool SurrogateBase::BuildErrors(const IndexVector& subsets) {
+  ErrorBuildGuard guard(subsets_, points_radii_mean_, weight_error_radius_);
   BeginBuildErrors();
   // Example: stored groups {0,0,1,1} with residuals and a request {0,0,1,1} return at once; a
   // request {0,1,0,1} recomputes.
   const bool same_groups = subsets.size() == subsets_.size() && subsets == subsets_ &&
                            (subsets.size() == 0 || subsets.size() == values_.size());
-  if (residuals_.size() == values_.size() && same_groups) return true;
-  RequireValues();
-  // Computed first: a refused request leaves the stored groups and residuals alone.
+  if (residuals_.size() == values_.size() && same_groups) {
+    // The residuals fit already, but the radii may have been filled just now.
+    guard.Keep();
+    return true;
+  }
+  // Computed and copied first: a refused request leaves the stored groups and residuals alone.
   Eigen::VectorXd residuals = values_ - ApproximateCrossValidation(subsets);
-  subsets_ = subsets;
+  IndexVector groups = subsets;
+  subsets_ = std::move(groups);
   residuals_ = std::move(residuals);
+  guard.Keep();
   return true;
 }
 
 void SurrogateBase::SetErrors(const Eigen::VectorXd& residuals, const IndexVector& subsets) {
-  // Sizes are checked before BeginBuildErrors, so a refused call leaves the radii untouched.
+  // Sizes are checked before BeginBuildErrors, so wrong ones are refused before any radii are
+  // computed.
   if (residuals.size() != values_.size() || subsets.size() != values_.size())
     throw std::logic_error("Surrogate::SetErrors - one residual and one group per support point");
+  // Copied before the model changes: the arguments may be the model's own members.
+  Eigen::VectorXd new_residuals = residuals;
+  IndexVector new_subsets = subsets;
+  ErrorBuildGuard guard(subsets_, points_radii_mean_, weight_error_radius_);
   BeginBuildErrors();
-  residuals_ = residuals;
-  subsets_ = subsets;
+  residuals_ = std::move(new_residuals);
+  subsets_ = std::move(new_subsets);
+  guard.Keep();
 }
 
 Eigen::MatrixXd SurrogateBase::ApproximateErrors(const ConstPoints& points) const {
